When a picture cannot be loaded, created or saved, Cimage drops the cause. A load that fails returns silently, even though the decoder supplies a reason, and a failed save or a refused new picture yields a bare false. Please have these failures leave a warning in Qt's message log that states what was attempted and why it failed, with the file name where there is one. Cloning an empty buffer must not warn. A buffer whose setup breaks off with an exception must also still read as empty. Return values should stay as they are.

The causes of failure are mostly known at the point where this code gives up, and they are thrown away there. `LoadPictureFromFile` takes only the `picture` member of what `imaging::ReadPicture` returns and ignores the `failure` text beside it. `SavePictureToFile` reduces the string from `imaging::WritePicture` to `isEmpty()`. A user who says that a file does not open therefore leaves nothing to work from.

The save path is the worst case for a caller, because three different situations end in the same false: the buffer has no pixels, Qt offers no writer for PNG, or the file itself could not be written. The first points at the program's logic, the second at an incomplete installation and the third at the disk or its permissions. The boolean cannot tell them apart, but the function can.

`CreateNewImage` has the same ambiguity with a sharper consequence. It returns false when `RowStride` refuses the size, and at that point the old picture is still intact. It also returns false when `calloc` returns null, and by then `DisposeResource` has already run, so the old picture is gone. Someone diagnosing a picture that has vanished needs to know which of the two happened.

I considered richer return types, such as an error string or an enum. The main window passes the result of `SavePictureToFile` straight on as a bool, and the tests check the bool of `CreateNewImage` directly, so changing the signatures would spread well beyond this class. Throwing from the loaders would be just as disruptive, because a load that fails today simply returns. Qt's message log is already available to any code that uses Qt, and it carries the reason without touching the interface, so I use `qWarning`.

The two file functions share one small helper, `ReportFileFailure`, which takes the verb, the file name and the reason. That keeps the wording uniform, and each message about a file names that file. It sits in an anonymous namespace because nothing outside needs it. The messages in `CreateNewImage` have no file name, so they call `qWarning` directly with numbers. This also avoids building `QString` arguments just after an allocation has been refused.

For the size check, `CreateNewImage(0, 5)` is a good example. `RowStride` gives no value for a width of 0, so the present code returns false and says nothing. The new code still returns false before anything is released, and it logs "Cimage: a picture of 0 x 5 pixels cannot be created".

For the memory check, take 5 x 2 pixels, where the stride is 16 and the request is for 32 bytes. If `calloc` refuses it, both versions return false after the old picture has been released. The new one also logs "Cimage: no memory for a picture of 5 x 2 pixels (32 bytes)". In practice the byte count matters for large pictures, where it shows at once whether the request was reasonable.

The lines after the allocation have a separate weakness. `pointer_` and `stride_` are assigned before `std::make_unique<forms::Bitmap>` runs, and that call can throw `std::bad_alloc`. If it does, `pointer_` is already non-null while `handle_` is still null and the new width and height have not been stored. `PictureBuffer::IsEmpty` tests only the pointer, so such a buffer claims to hold pixels. I build the bitmap first, from `memory_.get()` and `*stride`, and assign the remaining members once nothing else can throw. After an exception the buffer then still reads as empty, while `memory_` keeps owning the block until it is released in the usual way.

Reporting refused sizes has a side effect in `Clone`. It currently relies on an empty buffer asking for 0 x 0 and being refused, which is harmless as long as the refusal is silent. With the new message, every clone of an empty buffer would log a failure although nothing went wrong. An early return when `handle_` is null avoids that and gives the same empty copy. It also covers the state that has a context but no bitmap. When a real clone is refused its memory, `CreateNewImage` has already reported it, so `Clone` needs no message of its own.

In `LoadPictureFromFile` I split the combined condition in two, because the halves mean different things. A null picture is reported with the decoder's own text. If the picture decodes but `CreateNewImage` fails, the message gives the file and its pixel size. That second case produces two log lines, one from `CreateNewImage` and one from the loader. I accept this, because the first knows the cause and the second knows which file was affected. Keeping the whole `ReadResult` in a local also keeps `pixels` valid as a reference for the row copy.

`LoadPictureFromStdPicture` returns void too, so when `CreateNewImage` fails its caller learns nothing at all. I turn the condition round into an early return with a message that gives the picture's size in HIMETRIC, the unit the object reports. The pixel size is already in the line from `CreateNewImage`, and the two together show whether the conversion to pixels produced an odd value. The drawing call keeps its arguments, including the negative height that makes it run from the top down. A null picture stays a silent no-op, because the tests pass null deliberately and it is not a failure.

`SavePictureToFile` gets one message per cause, and the string from `WritePicture` is passed through unchanged. For a buffer without pixels and the name "a.png", the present code returns false and nothing else. The new code also returns false and logs: Cimage: cannot save "a.png": the picture has no pixels. A successful save still returns true and logs nothing.

Warnings can affect a test run if a suite is set up to fail on unexpected messages, so it still has to be checked that none of the tests does this. The messages appear only on paths that already fail, so ordinary loading, cloning and saving stay quiet.

`QTest::ignoreMessage` can pin these texts well. I would cover a refused size, a save from an empty buffer and a load of a missing file, the last matched by a pattern because its reason belongs to the decoder. One more test should clone an empty buffer and require that no message appears, since that is the case most easily broken later. The refused allocation and the throwing bitmap are hard to provoke without replacing the allocator, so for those I rely on the order of the assignments being easy to read.

@@ -11,11 +11,23 @@
 #include "forms/platform.h"
 #include "imaging/picture_file.h"
 
+#include <QDebug>
 #include <QImageWriter>
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Reports why a file was not loaded or saved. The callers learn at most that it failed, so the
+// reason goes to Qt's message log. action is the verb of the message: "load" or "save".
+void ReportFileFailure(const char* action, const QString& fileName, const QString& reason) {
+    qWarning("Cimage: cannot %s \"%s\": %s", action, qUtf8Printable(fileName),
+             qUtf8Printable(reason));
+}
+
+}  // namespace
 
 // The pixels come from calloc, so they must go back through free, not delete.
 void Cimage::FreeMemory::operator()(uint8_t* memory) const { std::free(memory); }
@@ -25,7 +37,10 @@
 bool Cimage::CreateNewImage(int32_t width, int32_t height) {
     // Checked before anything is released, so a refused size leaves the old picture intact.
     const std::optional<int32_t> stride = tessivane::RowStride(width, height);
-    if (!stride) return false;
+    if (!stride) {
+        qWarning("Cimage: a picture of %d x %d pixels cannot be created", width, height);
+        return false;
+    }
 
     DisposeResource();
     hdc_ = std::make_unique<forms::DeviceContext>();
@@ -33,12 +48,21 @@
     // Zeroed bytes make the picture black and the row padding defined. For 5 x 2 pixels the stride
     // is 16, so 32 bytes are taken.
     memory_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-    if (memory_ == nullptr) return false;
+    if (memory_ == nullptr) {
+        // Unlike a refused size, this has already cost the old picture, so the message must let
+        // the two be told apart.
+        qWarning("Cimage: no memory for a picture of %d x %d pixels (%zu bytes)", width, height,
+                 bytes);
+        return false;
+    }
 
+    // The bitmap is made before the members that describe the pixels are set: should that throw,
+    // Pointer() is still null and the buffer reads as empty.
+    handle_ = std::make_unique<forms::Bitmap>(
+        forms::Bitmap{memory_.get(), width, height, *stride});
+    hdc_->SelectObject(handle_.get());
+    pointer_ = memory_.get();
     stride_ = *stride;
-    pointer_ = memory_.get();
-    handle_ = std::make_unique<forms::Bitmap>(forms::Bitmap{pointer_, width, height, stride_});
-    hdc_->SelectObject(handle_.get());
     height_ = height;
     width_ = width;
     return true;
@@ -61,8 +85,10 @@
 
 std::unique_ptr<Cimage> Cimage::Clone() const {
     auto copy = std::make_unique<Cimage>();
-    // An empty buffer asks for 0 x 0, which is refused, so memcpy never sees its null pointer. If
-    // the memory is refused, the returned copy has no pixels either.
+    // An empty buffer has nothing to copy. Returning here also keeps its 0 x 0 from being reported
+    // as a refused size.
+    if (handle_ == nullptr) return copy;
+    // If the memory is refused, CreateNewImage reports it and the returned copy has no pixels.
     if (copy->CreateNewImage(width_, height_)) {
         std::memcpy(copy->pointer_, pointer_, static_cast<size_t>(stride_) * height_);
     }
@@ -89,8 +115,20 @@
 }
 
 void Cimage::LoadPictureFromFile(const QString& fileName) {
-    const QImage pixels = imaging::ReadPicture(fileName).picture;
-    if (pixels.isNull() || !CreateNewImage(pixels.width(), pixels.height())) return;
+    const imaging::ReadResult result = imaging::ReadPicture(fileName);
+    const QImage& pixels = result.picture;
+    if (pixels.isNull()) {
+        ReportFileFailure("load", fileName, result.failure);
+        return;
+    }
+    if (!CreateNewImage(pixels.width(), pixels.height())) {
+        // CreateNewImage has logged the cause; this line adds which file it was.
+        ReportFileFailure("load", fileName,
+                          QStringLiteral("no buffer of %1 x %2 pixels could be created")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
+        return;
+    }
     // Copied row by row because the two strides may differ. Only pixel bytes are taken, so the
     // padding keeps the zeros from calloc.
     const size_t rowBytes = size_t{tessivane::kBytesPerPixel} * static_cast<size_t>(width_);
@@ -103,25 +141,41 @@
     if (picture == nullptr) return;
     const int32_t width = forms::HimetricToPixels(picture->Width(), forms::TwipsPerPixelX());
     const int32_t height = forms::HimetricToPixels(picture->Height(), forms::TwipsPerPixelY());
-    if (CreateNewImage(width, height)) {
-        // HIMETRIC positions rise from the bottom edge, so starting at Height() and spanning
-        // -Height() takes the whole picture from the top down.
-        picture->Render(hdc_.get(), 0, 0, width, height, 0, picture->Height(), picture->Width(),
-                        -picture->Height());
+    if (!CreateNewImage(width, height)) {
+        // The size in pixels is in the message of CreateNewImage; this one gives the size that it
+        // was converted from.
+        qWarning("Cimage: the design-time picture of %d x %d HIMETRIC was not copied",
+                 picture->Width(), picture->Height());
+        return;
     }
+    // HIMETRIC positions rise from the bottom edge, so starting at Height() and spanning
+    // -Height() takes the whole picture from the top down.
+    picture->Render(hdc_.get(), 0, 0, width, height, 0, picture->Height(), picture->Width(),
+                    -picture->Height());
 }
 
 bool Cimage::SavePictureToFile(const QString& fileName) const {
     // Testing the bitmap rather than the context also covers the state where a context exists
     // without pixels.
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        ReportFileFailure("save", fileName, QStringLiteral("the picture has no pixels"));
+        return false;
+    }
     QByteArray format;
-    if (FindEncoderByMime(QStringLiteral("Image/png"), format) == -1) return false;
+    if (FindEncoderByMime(QStringLiteral("Image/png"), format) == -1) {
+        ReportFileFailure("save", fileName, QStringLiteral("Qt has no writer for PNG files"));
+        return false;
+    }
 
     // A read-only view of the buffer's own memory: nothing is copied.
     const QImage view(static_cast<const uchar*>(pointer_), width_, height_, stride_,
                       QImage::Format_BGR888);
-    return imaging::WritePicture(view, fileName, format).isEmpty();
+    const QString failure = imaging::WritePicture(view, fileName, format);
+    if (!failure.isEmpty()) {
+        ReportFileFailure("save", fileName, failure);
+        return false;
+    }
+    return true;
 }
 
 int32_t FindEncoderByMime(const QString& mimeType, QByteArray& format) {
